The bullet template test accepts any non-null blank sprite on the classic bullets. For the trail colour changer it checks only whether the component is present. A template whose components refer to another bullet's sprite, bullet or trail, or whose changer has no trail at all, therefore still passes. Pooled bullets would then recolour each other. The test should fail unless the box trigger and blank sprite of a classic bullet, and the bullet and trail of a colour changer, belong to the same instance. This should hold even when another instance of the same template already exists. The existing checks stay.

The test looks at how each bullet template is assembled, and part of that assembly is the set of pointers between components. Today only one of those pointers is checked for identity: `classic->boxTrigger` is compared with the collider that `GetComponent` finds. For `classic->blankSprite` the check is only that it is not null, and for `BulletTraceHitColorChanger` the check is only whether it is present, compared with `c.TintsTrail`. What the changer refers to is never read.

That matters because these pointers are what the components act on. `BulletTraceHitColorChanger` tints its `trail` when its `bullet` reports a hit, and `blankSprite` takes the value colour. If one of them leads to a different bullet, the wrong bullet changes colour. If the changer's `trail` is null, there is no trail to tint. In both situations the present checks pass, so the test misses exactly the kind of wiring mistake that a template builder can make.

There is a second gap, in how many objects the test makes. Each row yields a single instance, so a builder that remembers a component from its first run and reuses it later looks correct: the first instance really does own that component. The fault only shows on a later instance of the same template, so the references have to be checked on a second instance as well.

I put the identity checks into a helper, `ExpectOwnReferences`, which takes a bullet and a path for the failure text. It asks the object for a `DefaultBullet` and for a `BulletTraceHitColorChanger`, and checks the pointers of whichever it finds. The loop calls it once for the instance it already examines and once for a fresh instance of the same template. Writing the same expectations inline would mean repeating them for the second object or wrapping the whole loop body in another loop, which is harder to read for no gain.

Membership is decided by `IsInTree`, which collects every component of the pointer's type from the object and its descendants and searches that list for the pointer. The obvious alternative is to follow the pointer to its scene object and walk up the parents, but that dereferences the very pointer under suspicion, which may be null or stale. Comparing addresses is safe in either case. A null pointer is never in the list, so it fails without a separate null check. Inactive children are included, because a sprite that starts switched off still belongs to the bullet.

For the changer's `bullet` I compare directly with the `BaseBullet` that `GetComponent` returns, since the bullet component sits at the root of every bullet template. For `trail` I only require that it is in the tree. The component's declaration promises no more than that, and a trail on a child object would be a legitimate design. The same reasoning applies to `blankSprite`, while the stricter comparison of `boxTrigger` with the root's collider stays as it is.

Take a classic template whose builder keeps the `SpriteRenderer` of its first run and stores it in every bullet. Under the present lines `blankSprite` is not null, so the row passes. With the new checks the first instance passes, because the sprite is its own, but on the second instance `IsInTree` searches that instance's sprites, does not find the pointer and returns false, so the expectation fails with the template's path. Now take the row for `BfgBulletPath`, which expects a changer, and suppose the changer's `trail` is left null. Today the comparison is true against true and passes; with the new checks `IsInTree` returns false already on the first instance.

Nothing that the test checks now is loosened. The first instance goes through the same expectations as before, and the second is created only after them, so it cannot influence them. The new expectations use `EXPECT`, so a broken reference in one row does not keep the later rows from running. Rows without a `DefaultBullet` or a changer go through the helper without any expectation, which is right because they have none of these pointers to check.

The only new include is `<algorithm>`, for `std::find`. The comment at the top should mention the second instance, and the comment beside `boxTrigger` should say where the ownership of `blankSprite` is checked. The templates should satisfy all of this already, because the changer's declaration states that both of its pointers are on the bullet's own tree, and the sprite is probably wired the same way. Running the test against the real templates still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Instantiates the templates in its table one after another in a single weapons rig and checks
  * what each is built of: the view type id, the collider's layer, the sorting layer of its sprites
- * and the extra components it carries. No frame is run, so the checks see the objects just as the
- * template sets them up. A further template is covered by adding a row to the table.
+ * and the extra components it carries. A second instance of each template then shows that the
+ * references its components hold stay within their own instance. No frame is run, so the checks see
+ * the objects just as the template sets them up. A further template is covered by adding a row to
+ * the table.
  */
 #include "src/items/weapons/bullets/BulletTemplates.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 {
 namespace
 {
+
+// Whether the component is on the object or one of its descendants, inactive ones included. Only
+// addresses are compared, so a null or stale reference is safe to ask about and is never in the tree.
+template <class T>
+bool IsInTree(const Platform::SceneObject& object, const T* component)
+{
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found, true);
+    return std::find(found.begin(), found.end(), component) != found.end();
+}
+
+// Checks that the references the template stored in the bullet's components lead to this bullet and
+// not to another instance. Components the bullet does not carry are passed over.
+void ExpectOwnReferences(const Platform::SceneObject& bullet, const char* path)
+{
+    if (const auto* classic = bullet.GetComponent<DefaultBullet>())
+    {
+        EXPECT_TRUE(IsInTree(bullet, classic->boxTrigger)) << path;
+        EXPECT_TRUE(IsInTree(bullet, classic->blankSprite)) << path;
+    }
+    if (const auto* changer = bullet.GetComponent<BulletTraceHitColorChanger>())
+    {
+        EXPECT_EQ(changer->bullet, bullet.GetComponent<BaseBullet>()) << path;
+        EXPECT_TRUE(IsInTree(bullet, changer->trail)) << path;
+    }
+}
 
 TEST(BulletTemplates, EveryBulletIsATriggerOnTheBulletLayerDrawnOverTheBalls)
 {
@@ -35,6 +64,7 @@
         // Set where the component must be a DefaultBullet; only those rows are also checked for a
         // box trigger, a blank sprite and a trail.
         bool IsClassic;
+        // Set where the bullet must carry a BulletTraceHitColorChanger.
         bool TintsTrail;
     };
     const Case cases[] = {
@@ -70,13 +100,18 @@
             const auto* classic = dynamic_cast<const DefaultBullet*>(component);
             ASSERT_NE(classic, nullptr) << c.Path;
             // The reference stored in the template has to lead to the collider of this very
-            // instance, the one GetComponent finds.
+            // instance, the one GetComponent finds. That the blank sprite is this instance's own
+            // too is checked by ExpectOwnReferences.
             EXPECT_EQ(static_cast<const Platform::Collider*>(classic->boxTrigger), trigger) << c.Path;
             EXPECT_NE(classic->blankSprite, nullptr) << c.Path;
             EXPECT_NE(bullet.GetComponent<Platform::TrailRenderer>(), nullptr) << c.Path;
         }
         // Compared both ways, so a changer on a bullet that should have none fails as well.
         EXPECT_EQ(bullet.GetComponent<BulletTraceHitColorChanger>() != nullptr, c.TintsTrail) << c.Path;
+        ExpectOwnReferences(bullet, c.Path);
+        // A reference kept from the first build is right for the first instance and only shows up
+        // as foreign in the next one.
+        ExpectOwnReferences(weapons.Runtime().Instantiate(*source), c.Path);
     }
 }
 
